The rules that place buildings, trees and cars in the sample survey are written out several times. Finding a pulse's grid cell, deciding whether that cell holds an object and starting the object's random stream are repeated for each of the three kinds. The distance to the ditch, the ground kept clear of buildings and trees, and the check for a building at a spot each appear twice. A correction to one copy can miss the others. Please state each of these rules once. The same seed must still give exactly the same survey.

The functions building, tree and car all begin the same way. Each divides x and y by its cell size and floors the results, hashes the seed with the two indices and a salt, compares unit(h) with a chance, and constructs an Rng from the same h. Only the cell size, the salt and the chance differ: 50 m cells are not stated at that spot, but salt 1 and chance 0.45 are for buildings, salt 2 and 0.45 * woods for trees, and salt 3 and 0.15 for cars.

The repetition matters because those steps form one convention. The hash that decides whether an object exists is also the start of its stream, so its size and position follow from the same number. Someone who changes that in car, for instance by hashing a second time before drawing, leaves the other two on a different convention, and nothing in the code points this out.

The ditch has the same weakness in a smaller form. ground computes the perpendicular distance to the line y = ditchA * x + ditchB in order to carve the bed and banks, and nearDitch repeats the whole formula to compare it with 8.0. If the ditch ever gets a bend, both have to follow. Otherwise buildings are kept away from a ditch that is no longer where the terrain has it.

Two more rules are spelled out at their points of use. Building and tree both ask inCorridor followed by nearDitch, and these two predicates are always asked together there. Tree and car both declare a Hit named roof only to call building and then ignore what it filled in. In each case the reader has to work out that the pair of lines expresses a single question.

I want a small value type, Cell, in the anonymous namespace after Rng. It holds the two indices and the cell size, so it can find the cell under a position and give its midpoint. Its holdsObject takes the seed, the salt, the chance and an Rng, starts that Rng at the cell's hash and answers whether the object exists. The three scene functions then state only what is particular to them.

I considered one generic routine that finds the cell, draws the object and calls back with it. It does not suit the tree code, which visits nine cells, has a chance that varies with the woods wave and keeps the highest crown, whereas building and car look at one cell and return at the first failure. A shared skeleton would need enough parameters to hide those differences, so I share the cell and its draw and leave the control flow in each function.

Passing the Rng by reference is a deliberate choice as well. Returning an optional stream would read slightly better at the call, but it brings in another header for three uses. With the reference, a caller declares an Rng, asks the question and goes on drawing. When the answer is no, the Rng has still been set, but every caller leaves that cell at once, so the value is never used.

The strict condition is that the output stays the same. The present code rejects a cell when unit(h) is greater than the chance, so a value equal to the chance is accepted. holdsObject therefore has to use less than or equal, not less than. The first draw after the test must also remain the same one: width for a building, the x position for a tree and the x shift for a car. The order of the draws in the three functions does not change.

A building query at x = 60 and y = 130 shows this. With a 50 m cell the present lines get cx = 1 and cy = 2, and the unshifted middle is (1.5 * 50, 2.5 * 50), which is (75, 125). Cell::at gives i = 1 and j = 2, and midX and midY return the same 75 and 125, to which the two shifts between -8 and 8 are added as before. If unit of the hash is 0.45 exactly, the cell holds a building both ways; at 0.46 it holds none.

The edge of the scene deserves a check for trees. A pulse at x = 3 and y = 10 on the 7 m tree grid lies in cell (0, 1), so the loops visit i from -1 to 1 and j from 0 to 2. Negative indices are legitimate there and must hash as they do now. Keeping the indices as std::int64_t in Cell, and building each neighbour directly from i and j, preserves that. Going through a position and flooring it again would add a rounding step for no benefit.

For the ditch, take ditchA = 0 and ditchB = 40. A point at y = 42 has a distance of 2, so ground lowers it by 1.6 * (3 - 2) / 2, which is 0.8 m, and nearDitch returns true because 2 is below 8. With a shared ditchDistance both results follow from one value of 2. I keep the formula in exactly its present form, because rearranging it could change the last bit of a height. The comment in ground then only has to explain the depth, and the remark about right angles moves to the distance itself.

keptFree replaces the two predicates and asks about the power line first, so the square root is still skipped whenever the line already rules a spot out. It is asked about a building's centre and a tree's trunk, as now, not about their edges, and its comment should say so. Cars do not ask it today: they are only refused where their centre is under a roof. They must not start asking it, because that would remove cars from the survey. They share only builtOver with the trees.

I leave the footprint comparisons in building and car alone. They look alike, but one uses drawn dimensions and the other fixed halves of 2.3 and 0.9, and a helper with four arguments would be no clearer than the two comparisons. The terrain waves, the crown shape, the colours and the intensities are not part of these placement rules, so they stay as they are.

Benches and viewer tests build their input with writeSampleSurvey and ask the generator for its extent, so an unnoticed shift in the scene would change what they measure. The useful test is therefore a comparison on one machine: generate a few seeds in an older and a newer point format before and after, with enough points to include all three kinds of object, and require every field of every point to be equal. A checksum stored in the repository is less suitable, because std::sin and std::cos may differ in the last bit between platforms.

@@ -59,6 +59,28 @@
     double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// A square of one of the scene's grids. It holds at most one object, rebuilt from the cell's hash
+// at each query.
+struct Cell {
+    std::int64_t i, j;
+    double size;
+
+    static Cell at(double x, double y, double size)
+    {
+        return {std::int64_t(std::floor(x / size)), std::int64_t(std::floor(y / size)), size};
+    }
+    double midX() const { return (i + 0.5) * size; }
+    double midY() const { return (j + 0.5) * size; }
+
+    // Whether the cell holds an object of the salt's kind. The hash that decides it also starts
+    // rng, so the caller's next draws are the object's own.
+    bool holdsObject(std::uint64_t seed, std::uint64_t salt, double chance, Rng& rng) const
+    {
+        rng.s = hash(seed, i, j, salt);
+        return unit(rng.s) <= chance;
+    }
+};
+
 // A return before it has a place and time; colours are 0 to 255 here and nextPulse widens them.
 struct Hit {
     double z;
@@ -91,38 +113,46 @@
         double z = 240.0 + 0.035 * x + 0.018 * y
             + 7.0 * std::sin(x / 190.0 + phase[0]) * std::cos(y / 150.0 + phase[1])
             + 1.5 * std::sin(x / 41.0 + phase[2]) + 1.0 * std::cos(y / 33.0 + phase[3]);
-        // Distance at right angles to the ditch. Its bed is 1.6 m down, and the banks end at 3 m:
-        // d = 2 takes off 0.8 m.
-        const double d = std::abs(y - (ditchA * x + ditchB)) / std::sqrt(1 + ditchA * ditchA);
+        // The ditch's bed is 1.6 m down, and the banks end at 3 m: d = 2 takes off 0.8 m.
+        const double d = ditchDistance(x, y);
         if (d < 1.0)
             z -= 1.6;
         else if (d < 3.0)
             z -= 1.6 * (3.0 - d) / 2.0;
         return z;
     }
-    bool nearDitch(double x, double y) const
-    {
-        return std::abs(y - (ditchA * x + ditchB)) / std::sqrt(1 + ditchA * ditchA) < 8.0;
-    }
-    bool inCorridor(double y) const { return std::abs(y - lineY) < kCorridor; }
+    // Distance at right angles to the middle of the ditch.
+    double ditchDistance(double x, double y) const
+    {
+        return std::abs(y - (ditchA * x + ditchB)) / std::sqrt(1 + ditchA * ditchA);
+    }
+    // Too close to the power line or the ditch for a building's centre or a tree's trunk.
+    bool keptFree(double x, double y) const
+    {
+        return std::abs(y - lineY) < kCorridor || ditchDistance(x, y) < 8.0;
+    }
+    // Whether a building covers (x, y), for callers that do not need its roof.
+    bool builtOver(double x, double y) const
+    {
+        Hit roof{};
+        return building(x, y, roof);
+    }
 
     // Roof height at (x, y), when a building covers it.
     bool building(double x, double y, Hit& hit) const
     {
-        const auto cx = std::int64_t(std::floor(x / kBuildingCell));
-        const auto cy = std::int64_t(std::floor(y / kBuildingCell));
         // At most one building per cell: half its width (14) plus its shift (8) stays within the
         // 25 m half cell, so the pulse's own cell is enough. About 45 % of cells pass the draw.
-        const std::uint64_t h = hash(options.seed, cx, cy, 1);
-        if (unit(h) > 0.45)
-            return false;
-        Rng rng{h};
+        const Cell cell = Cell::at(x, y, kBuildingCell);
+        Rng rng{};
+        if (!cell.holdsObject(options.seed, 1, 0.45, rng))
+            return false;
         const double w = rng.range(12, 28), dpt = rng.range(10, 20);
-        const double mx = (cx + 0.5) * kBuildingCell + rng.range(-8, 8);
-        const double my = (cy + 0.5) * kBuildingCell + rng.range(-8, 8);
+        const double mx = cell.midX() + rng.range(-8, 8);
+        const double my = cell.midY() + rng.range(-8, 8);
         if (std::abs(x - mx) > w / 2 || std::abs(y - my) > dpt / 2)
             return false;
-        if (inCorridor(my) || nearDitch(mx, my) || mx + w / 2 > extent || my + dpt / 2 > extent)
+        if (keptFree(mx, my) || mx + w / 2 > extent || my + dpt / 2 > extent)
             return false;
         const double eaves = rng.range(4, 10);
         const bool pitched = rng.next() < 0.6;
@@ -144,21 +174,20 @@
     // Highest tree crown over (x, y), with the ground below it.
     bool tree(double x, double y, double& top, double& height) const
     {
-        const auto cx = std::int64_t(std::floor(x / kTreeCell));
-        const auto cy = std::int64_t(std::floor(y / kTreeCell));
+        const Cell own = Cell::at(x, y, kTreeCell);
         bool found = false;
         // A radius stays below 0.22 * 25 + 0.6 = 6.1 m, less than a 7 m cell, so these nine cells
         // hold all trees that can reach the pulse.
-        for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
-            for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
-                const std::uint64_t h = hash(options.seed, i, j, 2);
+        for (std::int64_t i = own.i - 1; i <= own.i + 1; ++i)
+            for (std::int64_t j = own.j - 1; j <= own.j + 1; ++j) {
                 // Trees cluster into woods: the chance follows a slow wave over the area.
                 const double woods = 0.5 + 0.5 * std::sin(i * kTreeCell / 230.0 + phase[4]) * std::cos(j * kTreeCell / 170.0 + phase[5]);
-                if (unit(h) > 0.45 * woods)
+                const Cell cell{i, j, kTreeCell};
+                Rng rng{};
+                if (!cell.holdsObject(options.seed, 2, 0.45 * woods, rng))
                     continue;
-                Rng rng{h};
                 const double tx = (i + rng.next()) * kTreeCell, ty = (j + rng.next()) * kTreeCell;
-                if (inCorridor(ty) || nearDitch(tx, ty))
+                if (keptFree(tx, ty))
                     continue;
                 const double kind = rng.next();
                 const double hgt = kind < 0.2 ? rng.range(0.8, 1.9) : kind < 0.45 ? rng.range(2.5, 4.8) : rng.range(8, 25);
@@ -168,8 +197,7 @@
                     continue;
                 // The trunk's position decides, not the pulse's: a tree rooted inside a building
                 // is dropped whole.
-                Hit roof{};
-                if (building(tx, ty, roof))
+                if (builtOver(tx, ty))
                     continue;
                 // The crown falls to 45 % of the height at its rim: a 10 m tree is 8.6 m high half
                 // way out.
@@ -185,19 +213,17 @@
 
     bool car(double x, double y, Hit& hit) const
     {
-        const auto cx = std::int64_t(std::floor(x / kCarCell));
-        const auto cy = std::int64_t(std::floor(y / kCarCell));
         // Half the length (2.3) plus the shift (6) stays within the 12.5 m half cell, so one cell
         // is enough here too.
-        const std::uint64_t h = hash(options.seed, cx, cy, 3);
-        if (unit(h) > 0.15)
-            return false;
-        Rng rng{h};
-        const double mx = (cx + 0.5) * kCarCell + rng.range(-6, 6), my = (cy + 0.5) * kCarCell + rng.range(-6, 6);
+        const Cell cell = Cell::at(x, y, kCarCell);
+        Rng rng{};
+        if (!cell.holdsObject(options.seed, 3, 0.15, rng))
+            return false;
+        const double mx = cell.midX() + rng.range(-6, 6);
+        const double my = cell.midY() + rng.range(-6, 6);
         if (std::abs(x - mx) > 2.3 || std::abs(y - my) > 0.9)
             return false;
-        Hit roof{};
-        if (building(mx, my, roof))
+        if (builtOver(mx, my))
             return false;
         hit.z = ground(mx, my) + 1.45;
         hit.cls = 1;
